When a receipt is saved for a student who already attends under the same name, sex and class, the contact, phone and address on the receipt are dropped, even if the student's record has none. The clerk has typed them once and must type them again in the student dialog. Saving the receipt should complete those missing details on the student's record, and lists should learn of the change. Details already on the record must stay, a phone must not end up beside a different contact, and nothing should be filled in when several attending students match.

EnsureAttending today has two outcomes. It asks Attending whether a student with useflag=0 has the row's name, sex and class. If so, it returns at once, otherwise it calls Insert. The row it receives also carries contact, phone and address, because receiptsave.cpp builds it with FromReceiptTexts from the receipt's header. On the early return these three texts are simply discarded, so a receipt can supply a full set of details for a new student but nothing for one who is already there.

That matters because a student's record can easily start with only a name and a class. The clerk later enters the phone on a receipt, and the record still has no phone. Whatever reads the phone from aa_company, probably including the payment reminders, then has nothing to use. The texts are already in the function's hands at the right moment, so the only thing missing is the decision to use them.

Take a student 学生甲, 男, 一班, stored with linkman NULL, phone NULL and adr ''. A receipt arrives with the same three identifying texts, contact 家长甲, phone 13800000000 and address 中山路8号. Under the present lines the count is 1, EnsureAttending returns, and the record keeps its three empty columns. Under the new lines the one match is read with its three details, all of them are empty, and Update writes 家长甲, 13800000000 and 中山路8号 to that student.

To fill anything in I need the student's key and what he already holds, and a count gives neither. I therefore replace the count query with a small helper, AttendingStudents, that has the same where clause and returns the key with linkman, phone and adr. It stops at two rows, because the caller only has to tell none, one and several apart. Attending becomes a test of whether that list is empty, which gives the same answer as a count above 0. Keeping one query for both functions also means the rule for who counts as attending cannot drift between them.

Two matches need a rule of their own. Two students can share name, sex and class, and the receipt's row carries no student key in this call. Picking the first one would put a phone on a record by chance, which is worse than leaving it blank. So with more than one match EnsureAttending does what it does now and leaves them all as they are. The clerk can still enter the details by hand for the right student.

An existing detail must always win. A receipt may carry an old address or a one-off phone, and overwriting the record from it would destroy data that somebody maintained deliberately. MissingDetails therefore sets a column only when the stored text is empty and the receipt's text is not. A NULL column reads as an empty QString through toString, so NULL and '' are treated alike. That matches how the query already treats sex and class with ifnull.

Contact and phone need more care than the address, because together they describe one person. Suppose the record holds contact 家长甲 and no phone, while the receipt says 家长乙 and 13900000000. Filling each column independently would leave 家长甲 beside 家长乙's number, and that looks correct on screen while being wrong. I require both pairs to agree before either is filled, where two texts agree if they are equal or one of them is empty. In this example neither column is touched, but an empty address would still be completed, since it does not depend on the contact.

The same rule works in the other direction. If the record has only phone 13800000000 and the receipt gives 家长乙 with 13900000000, the contact is not filled. If the receipt repeats 13800000000 and adds 家长甲, the contact is filled and the phone is left alone. The comparison is exact, so a number typed with a dash counts as a different number. That errs on the side of writing nothing, which is the safe direction for an automatic write.

For the write itself I go through Update rather than calling the column description directly. Update writes and announces only the set columns, so an open student list can follow the new phone just as it follows a change from the dialog. When nothing is missing I skip the call, so a receipt that adds nothing causes no extra write and no extra announcement from this function. ChangedColumns::text takes a condition together with the value, which fits the three decisions without further branching.

The texts reach the same columns that an insert would fill, so the text rule that applies to a receipt's new student should apply here too. The comment above the description already explains that a student's texts also come from the receipts that named him, and it only mentions students a save creates, so I widen it to those a save completes. I expect no new refusals beyond those an insert of the same row would meet, though a copied receipt with unusual old characters is worth one check.

One consequence is worth stating plainly. If a clerk clears a phone in the student dialog on purpose and then saves a receipt that still carries it, the phone comes back. I accept that, because the record cannot show whether an empty phone is deliberate, and the receipt is the more recent statement. Nothing about matching changes: a student who has left still does not match, and a receipt naming him still leads to Insert.

Tests should pin down the full fill with its announcement of a changed student, and a record whose details are all present staying untouched with no announcement. They should also cover the conflicting contact, where phone stays empty but the address is filled, and two matching students, where neither record changes. A NULL column and an empty one should give the same result. Finally, a name with no attending match must still produce exactly one new student.

@@ -2,7 +2,8 @@
  * Writes students into aa_company through one column description, Columns(), shared by every
  * insert and update so each text field passes its column's rule. A new student goes NewStudent,
  * then RowOf, then StudentRow, then Insert, which fills the name code, number and key before
- * inserting and announcing. EnsureAttending inserts only when Attending finds no current match.
+ * inserting and announcing. EnsureAttending inserts only when no current student matches; a single
+ * match instead gets the contact, phone and address he lacks, through Update.
  * Update writes and announces only the set columns, while the reminder count is written without an
  * announcement.
  */
@@ -17,6 +18,52 @@
 
 namespace StudentStore {
 
+namespace {
+
+// An attending student with the details a receipt may complete (a NULL one reads as empty).
+struct AttendingStudent {
+    int key = 0;
+    QString contact, phone, address;
+};
+
+// The students attending under this name, sex and class, at most two: enough to tell none, one
+// and several apart.
+QList<AttendingStudent> AttendingStudents(Database& db, const QString& name, const QString& sex, const QString& className)
+{
+    // ifnull lets an empty sex or class match a NULL one. useflag=0 leaves out students who have
+    // left, so a leaver with the same three texts does not count.
+    Rows rows = db.select(QStringLiteral("select companyid, linkman, phone, adr from aa_company where name=? "
+                                         "and ifnull(sex,'')=? and ifnull(stuclass_name,'')=? and useflag=0 limit 2"),
+                          {BoundText(name), BoundText(sex), BoundText(className)});
+    QList<AttendingStudent> found;
+    while (rows.next())
+        found << AttendingStudent{rows.value(0).toInt(), rows.value(1).toString(), rows.value(2).toString(),
+                                  rows.value(3).toString()};
+    return found;
+}
+
+// The contact, phone and address the row gives and the student lacks. What he has is never
+// replaced.
+StudentChanges MissingDetails(const AttendingStudent& student, const StudentRow& row)
+{
+    using C = StudentColumn;
+    const QString contact = row.contact.value_or(QString());
+    const QString phone = row.phone.value_or(QString());
+    const QString address = row.address.value_or(QString());
+    const auto agree = [](const QString& held, const QString& given) {
+        return held.isEmpty() || given.isEmpty() || held == given;
+    };
+    // Contact and phone belong to one person: neither is filled in when the other one differs.
+    const bool samePerson = agree(student.contact, contact) && agree(student.phone, phone);
+    StudentChanges set;
+    set.text(samePerson && student.contact.isEmpty() && !contact.isEmpty(), C::Contact, contact);
+    set.text(samePerson && student.phone.isEmpty() && !phone.isEmpty(), C::Phone, phone);
+    set.text(student.address.isEmpty() && !address.isEmpty(), C::Address, address);
+    return set;
+}
+
+}   // namespace
+
 
 // A function-local static, made on the first call and reused after. A field's from list names
 // other columns whose stored texts the field also accepts as they are, mostly the receipt's own
@@ -29,7 +76,7 @@
     constexpr auto single = FieldShape::SingleValue;
     constexpr auto free = FieldShape::FreeText;
     // A student's texts also come from the receipts that named him (a
-    // student a receipt's save creates).
+    // student a receipt's save creates or completes).
     static const StoreColumnsOf<StudentColumn, StudentRow> described(
         "aa_company",
         {{C::Key, {.column = "companyid"}},
@@ -88,22 +135,25 @@
 
 bool Attending(Database& db, const QString& name, const QString& sex, const QString& className)
 {
-    // ifnull lets an empty sex or class match a NULL one. useflag=0 leaves out students who have
-    // left, so a leaver with the same three texts does not count.
-    return db.scalar(QStringLiteral("select count(companyid) as iCnt from aa_company where name=? and ifnull(sex,'')=? "
-                                    "and ifnull(stuclass_name,'')=? and useflag=0"),
-                     {BoundText(name), BoundText(sex), BoundText(className)})
-               .toInt()
-        > 0;
+    return !AttendingStudents(db, name, sex, className).isEmpty();
 }
 
 void EnsureAttending(Database& db, const StudentRow& row)
 {
-    // value_or gives a null QString for an unset sex or class, which Attending binds as '',
-    // matching both empty and NULL columns.
-    if (Attending(db, row.name, row.sex.value_or(QString()), row.className.value_or(QString())))
+    // value_or gives a null QString for an unset sex or class, which AttendingStudents binds as
+    // '', matching both empty and NULL columns.
+    const QList<AttendingStudent> attending =
+        AttendingStudents(db, row.name, row.sex.value_or(QString()), row.className.value_or(QString()));
+    if (attending.isEmpty()) {
+        Insert(db, row);
         return;
-    Insert(db, row);
+    }
+    // Several students match: whose details these are is not known, so none is changed.
+    if (attending.size() > 1)
+        return;
+    const StudentChanges missing = MissingDetails(attending.first(), row);
+    if (!missing.isEmpty())
+        Update(db, attending.first().key, missing);
 }
 
 void Update(Database& db, int studentId, const StudentChanges& set)
@@ -149,7 +199,8 @@
     StudentRow row;
     row.code = student.code;
     // BoundText makes these texts '' rather than NULL. nameCode and remark stay unset when not
-    // given, so their columns are derived or left to the table default.
+    // given, so their columns are derived or left to the table default. MissingDetails reads a ''
+    // here as a text that was not given.
     row.name = BoundText(student.name);
     if (student.nameCode)
         row.nameCode = BoundText(*student.nameCode);
@@ -174,7 +225,8 @@
                             const QString& phone, const QString& address)
 {
     // Every other NewStudent member keeps its default: an empty code takes the next number, an
-    // unset nameCode is derived, and dates, cycle and remark stay unset.
+    // unset nameCode is derived, and dates, cycle and remark stay unset. For a student who attends
+    // already, EnsureAttending takes only the contact, phone and address from this row.
     return RowOf({.name = name, .sex = sex, .className = className, .contact = contact, .phone = phone, .address = address});
 }
 
